The text count tests leave parts of the count's timing unchecked. The main case counts callbacks only after the last frame, so a callback that fires early, or before the label shows the target, would still pass. The half-speed case stops at the halfway value, and a zero-duration count is not followed into later frames. Please pin down when the callback comes and what the label shows at that moment. Please also cover a duration that ends between two frames, a downward count started after the clock has already run, and a count held while time is stopped.

The fixture records one fact about the callback: Done() returns a lambda that increments completions. A test can therefore ask how often the callback has run, but not what the label showed when it ran. For a counting label that second question matters, because code that reacts to the end of a count probably expects the target to be on screen already. The helper is described as writing the prefix and the target first and then calling onComplete, and the counter alone does not verify that order.

The main case has a related weakness. It runs five frames in one go, compares the five texts with x25, x50, x75, x100, x100 and only then expects completions to be 1. Suppose the callback fired in the first frame, while the label showed x25. The texts would be the same, the counter would still end at 1, and the test would pass. The same holds for a callback that arrives a frame late, in the fifth frame. The test name promises the target together with the callback, but the checks do not tie the two together.

I want the fixture to store the label's text inside the callback, next to the existing counter. An alternative is to replace the counter with a list of texts, one per callback, which would express both facts in one value. That would force a rewrite of every check that reads completions, with no gain for the cases that only need the count. A separate textAtCompletion string keeps those checks as they are, and the tests that care about the order read one more value. Reading label inside the lambda adds no new lifetime concern, since the lambda already captures this to reach the counter.

With that in place I can split the main case at the point that matters. Three frames give x25, x50 and x75 with completions still 0. One more frame gives x100, and right after it completions is 1 and textAtCompletion is x100. Two further frames keep x100 and the counter at 1. Under the present checks a callback at x25 passes; under the new ones it fails straight after the third frame, because completions is 1 where 0 is expected. A callback made before the final text is written leaves x75 in textAtCompletion and fails as well.

The zero-duration case has its own gap. It checks that the text is 250 and that the callback has run once within the call, but it runs no frame afterwards. An implementation that finishes at once and also leaves a routine running could call back again on the next frame without being noticed. I add the text at completion, then run two frames and expect 250 both times with the counter still at 1.

Durations that are not a whole number of frames deserve a case too. With quarter-second frames and a duration of 0.6 s, the first two frames are at 0.25 s and 0.5 s, so a count from 0 to 100 stands at about 41.7 and 83.3 and shows 41 and 83. The third frame is at 0.75 s, past the end. Without a stop at the end, the interpolation would give a value above 120 there, so expecting exactly 100 proves that the target is written rather than computed. I choose 0.6 because its intermediate values lie well away from whole numbers, so single-precision rounding cannot move the truncated result.

The next case starts a count when the clock is no longer at zero. Running three frames first puts scaled time at 0.75 s, and then the label counts from 200 down to 100 over one second. If the helper took absolute time for elapsed time, the label would be near the target from the start. Measured from the call, it must show x200 at once and then x175, x150, x125 and x100. The steps are whole numbers on purpose: with a non-zero start, truncating the increment and truncating the sum can differ, and this test should not depend on that question.

The half-speed case stops at 50, half of the way. It shows that values follow scaled time, but not that the end does. If the end were judged by real time, four quarter-second frames would already use up the one-second duration. So I expect no callback after those four frames, then 62, 75, 87 and 100 over four more, and one callback at the end.

Stopped time is the extreme of the same rule, so it gets a case beside the half-speed one. After 25 and 50 I set the time scale to 0 and run three frames, which is more than the two frames the count still needs. The label must stay at 50 and the callback must not run. With the scale back at 1, the next two frames must show 75 and 100, so the count resumes where it stood instead of jumping ahead by the real time that has passed.

All of this stays within the test fixture and its cases, and the helper itself is untouched. The frame length and the scales used are exact in binary, so the expected strings need no tolerance, and the 0.6 s duration is the one inexact value. No existing expectation gets weaker: the sequence in the main case is checked in the same order, only in three parts and with one extra frame at the end.

@@ -20,6 +20,8 @@
     engine::testing::TestWorld test{0.25};
     engine::Text& label = test.Create("GemLabel").AddComponent<engine::Text>();
     int completions = 0;
+    // What the label showed when the callback last ran.
+    std::string textAtCompletion;
 
     // The label after each of `frames` frames.
     std::vector<std::string> Run(int frames) {
@@ -33,7 +35,10 @@
     std::function<void()> Done() {
         // The callback holds a pointer to the fixture, so it must not run after the test has
         // ended.
-        return [this] { ++completions; };
+        return [this] {
+            ++completions;
+            textAtCompletion = label.GetText();
+        };
     }
 };
 
@@ -41,9 +46,15 @@
     Helper::AnimateNumberForText(label, 0, 100, 1.0f, "x", Done());
     // The start value is written by the call itself, before any frame has run.
     EXPECT_EQ(label.GetText(), "x0");
-    // Each frame adds a quarter of the way. The fifth frame comes after the end and must neither
-    // change the label nor call back again.
-    EXPECT_THAT(Run(5), ElementsAre("x25", "x50", "x75", "x100", "x100"));
+    // Each frame adds a quarter of the way, and the callback waits for the end.
+    EXPECT_THAT(Run(3), ElementsAre("x25", "x50", "x75"));
+    EXPECT_EQ(completions, 0);
+    // The fourth frame reaches the end: it shows the target first and then calls back.
+    EXPECT_THAT(Run(1), ElementsAre("x100"));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(textAtCompletion, "x100");
+    // Later frames must neither change the label nor call back again.
+    EXPECT_THAT(Run(2), ElementsAre("x100", "x100"));
     EXPECT_EQ(completions, 1);
 }
 
@@ -52,6 +63,25 @@
     // A quarter of -10 is -2.5, shown as -2, and -7.5 is shown as -7; rounding down would give -3
     // and -8.
     EXPECT_THAT(Run(4), ElementsAre("-2", "-5", "-7", "-10"));
+}
+
+TEST_F(TextCount, ADurationEndingBetweenFramesStopsAtTheTarget) {
+    Helper::AnimateNumberForText(label, 0, 100, 0.6f, "", Done());
+    EXPECT_THAT(Run(2), ElementsAre("41", "83"));
+    EXPECT_EQ(completions, 0);
+    // The third frame is at 0.75 s, where a count without a stop would be above 120.
+    EXPECT_THAT(Run(1), ElementsAre("100"));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(textAtCompletion, "100");
+}
+
+TEST_F(TextCount, CountsDownFromTheMomentOfTheCall) {
+    // The clock stands at 0.75 s before the call, which must not count as elapsed.
+    test.Frames(3);
+    Helper::AnimateNumberForText(label, 200, 100, 1.0f, "x", Done());
+    EXPECT_EQ(label.GetText(), "x200");
+    EXPECT_THAT(Run(4), ElementsAre("x175", "x150", "x125", "x100"));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TextCount, TheSameStartAndEndShowsOneValueThroughout) {
@@ -65,6 +95,10 @@
     Helper::AnimateNumberForText(label, 3, 250, 0.0f, "", Done());
     // No frame has run, so the text and the callback both come from within the call.
     EXPECT_EQ(label.GetText(), "250");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(textAtCompletion, "250");
+    // Nothing is left running that could call back a second time.
+    EXPECT_THAT(Run(2), ElementsAre("250", "250"));
     EXPECT_EQ(completions, 1);
 }
 
@@ -87,6 +121,22 @@
     // At half speed a frame advances the count by 0.125 s, so the values are 12.5, 25, 37.5 and
     // 50, each truncated.
     EXPECT_THAT(Run(4), ElementsAre("12", "25", "37", "50"));
+    // A full second of real time has passed, but only half of the duration.
+    EXPECT_EQ(completions, 0);
+    EXPECT_THAT(Run(4), ElementsAre("62", "75", "87", "100"));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TextCount, HoldsItsValueWhileTimeIsStopped) {
+    Helper::AnimateNumberForText(label, 0, 100, 1.0f, "", Done());
+    EXPECT_THAT(Run(2), ElementsAre("25", "50"));
+    test.world().clock().SetTimeScale(0.0f);
+    // Three frames are more than the two the count still needs.
+    EXPECT_THAT(Run(3), ElementsAre("50", "50", "50"));
+    EXPECT_EQ(completions, 0);
+    test.world().clock().SetTimeScale(1.0f);
+    EXPECT_THAT(Run(2), ElementsAre("75", "100"));
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
